The randomized test of the entry box walks builds its list with exactly one set-aside bit. A list that sets aside no bits, or two at once, is therefore never walked. In particular, nothing covers a walk that passes over one of two such bits and must still find boxes holding only the other. The touching walk also lets its visitor change the flags of entries further on, and the test never does that. Please cover zero, one and two set-aside bits, and flag changes made during a touching walk, while keeping the existing checks.

The test compares VisitOverlapping and VisitTouching with a plain loop over all the boxes, which is a sound way to check a walk that skips whole runs. Its weakness is the configuration. The list is constructed as boxes(SET_ASIDE), with SET_ASIDE equal to 0x2000, and that is the only mask it ever gets. The flags in flagChoices and the four values of never are combinations of the same three constants, so no box carries a second bit that a list could set aside.

That matters because WORLD_ENTRY_BOXES takes an arbitrary mask and keeps two sets of bounds per run: one over all the boxes, and one over the boxes holding no set-aside bit. A walk may read the narrower bounds only when never contains the whole mask. With a one-bit mask, "contains the whole mask" and "contains some of the mask" are the same condition, so the present test cannot tell a correct choice of bounds from a wrong one.

A concrete case shows the difference. Take a box with flags 0x0800 and a query that overlaps it, with never equal to 0x2000. The box must be handed on, because its flags share no bit with never. If the list sets aside 0x2800 and the walk wrongly chose the narrower bounds, those bounds would omit this box and its run could be skipped. Today the mask is always 0x2000 and no box has 0x0800, so this situation does not arise. With the two-bit list, the plain loop puts the slot in its expected vector, and a wrong choice of bounds can show up as a mismatch.

I want the same sequence of appends, moves, flag changes and erasures for each mask, because the set-aside logic is involved in all of them. Writing a second, shorter test for two bits would repeat the random box generator and the comparison, and it would probably cover fewer states. I therefore turn the body into a function, CheckEntryBoxWalks, which takes the number of bits to set aside. The existing test name stays and calls the function for 0, 1 and 2.

Passing a count instead of a mask keeps the flag constants local to the function. The alternative is to move SET_ASIDE, EXCLUDED and ALWAYS to file scope so that the test can build masks from them, but such short names could clash with something in an included header. A three-element array indexed by the count gives 0, 0x2000 and 0x2800. A SCOPED_TRACE around each call reports which count was in use when a check fails.

The boxes carry both bits whatever the list sets aside. With a mask of zero, both bits are ordinary flags, and never must still filter on them. With a mask of one bit, the second bit is ordinary while the first selects the bounds. To get this mixture, flagChoices grows from six entries to nine, and the random index has to use nine in both places. The values of never move into a named array of seven, because the second comparison described below needs the same list.

The other gap is the visitor. The contract of VisitTouching says that flags are read as each slot is reached, so a change made to a later entry during the walk takes effect. The visitors in the present comparison only push the slot into a vector, so nothing would fail if the walk read a run's flags in advance or relied on bounds that such a change had made stale. This belongs with the mask coverage, since changing a set-aside bit in the middle of a walk moves a box into or out of the narrower bounds of a run that has not been reached yet.

The new comparison, checkChanging, gives the visitor a simple rule: when a slot is handed on, the slot a fixed step further on receives a chosen set of flags. The expected answer comes from the same rule applied to a copy of the flags in a plain loop. The step ranges from 1 to 11. Since RUN is 8, the changes land both inside the current run and in later runs.

For example, suppose never is 0x2000, slot 3 is handed on, the step is 6, the new flags are 0, and slot 9 held 0x2000 before the walk. Slot 9 lies in the second run. If its box is not beyond the query, it must now be handed on, although it would have been passed over with its old flags. The present test has no visitor that could produce this case. In the new comparison, both the walk and the plain loop have to reach slot 9 with flags of 0.

Each of these walks changes the list, so the original flags have to be restored before the next value of never is tried. I restore them before the assertion, so that a failure does not leave altered flags for the checks that follow. The plain loop uses WORLD_ENTRY_BOXES::Beyond for the closed test. That is acceptable here because the existing comparison already checks the touching walk against the six comparisons written out by hand, and this new one is about when the flags are read.

I also add a loop that switches each of the two bits separately on a box and checks after each switch. A box that loses one of two set-aside bits may still hold the other, and then it must stay out of the narrower bounds. This loop runs while the list still has 30 boxes, before any are erased, so its slot numbers are valid. It is also where checkChanging is called.

Only test code changes. The extra random draws mean that later queries differ from today's, but this does no harm, because each expected result is computed from the current boxes and flags and not from stored values. The existing comparisons all stay, and they now run for three masks and seven values of never. The added work is small, since the list never grows beyond a few dozen boxes.

@@ -110,11 +110,14 @@
 // must hand on exactly the slots, in order, that testing every box and its
 // flags would, as boxes come, move (by far, and to NaN and back), change
 // flags and go from any place: the strict overlap of the sweeps and the
-// closed test of the rays, which an always-flag skips.
-TEST(WORLD_GEOMETRY, EntryBoxWalksMatchTestingEveryBox)
-{
-    constexpr int32_t SET_ASIDE = 0x2000, EXCLUDED = 0x1000, ALWAYS = 0x4000;
-    WORLD_ENTRY_BOXES boxes(SET_ASIDE);
+// closed test of the rays, which an always-flag skips. The list sets aside
+// the first `bitsSetAside` (0 to 2) of two bits; the boxes carry both bits
+// whatever the list sets aside.
+static void CheckEntryBoxWalks(int bitsSetAside)
+{
+    constexpr int32_t SET_ASIDE = 0x2000, SECOND_ASIDE = 0x0800, EXCLUDED = 0x1000, ALWAYS = 0x4000;
+    const int32_t setAside[] = {0, SET_ASIDE, SET_ASIDE | SECOND_ASIDE};
+    WORLD_ENTRY_BOXES boxes(setAside[bitsSetAside]);
     uint32_t seed = 12345;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -128,14 +131,19 @@
             half.x = half.z = 0.0f;
         return WORLD_ENTRY_BOX{centre - half, centre + half};
     };
-    const int32_t flagChoices[] = {0, SET_ASIDE, EXCLUDED, ALWAYS, ALWAYS | SET_ASIDE, SET_ASIDE | EXCLUDED};
-    const auto randomFlags = [&] { return flagChoices[int(next() * 6.0f) % 6]; };
+    const int32_t flagChoices[] = {0, SET_ASIDE, EXCLUDED, ALWAYS, ALWAYS | SET_ASIDE, SET_ASIDE | EXCLUDED,
+                                   SECOND_ASIDE, SECOND_ASIDE | SET_ASIDE, SECOND_ASIDE | ALWAYS};
+    const auto randomFlags = [&] { return flagChoices[int(next() * 9.0f) % 9]; };
+    // A walk passing over one of two bits set aside must still find the
+    // boxes that hold only the other.
+    const int32_t neverChoices[] = {0, EXCLUDED, SET_ASIDE, SET_ASIDE | EXCLUDED, SECOND_ASIDE,
+                                    SECOND_ASIDE | SET_ASIDE, SECOND_ASIDE | SET_ASIDE | EXCLUDED};
     const auto check = [&](const char* when) {
         for (int q = 0; q < 40; ++q)
         {
             const WORLD_ENTRY_BOX query = randomBox();
             const VECTOR3 &lo = query.m_Min, &hi = query.m_Max;
-            for (int32_t never : {0, EXCLUDED, SET_ASIDE, SET_ASIDE | EXCLUDED})
+            for (int32_t never : neverChoices)
             {
                 std::vector<size_t> walked, every, touchedWalked, touchedEvery;
                 boxes.VisitOverlapping(lo, hi, never, [&](size_t slot) { walked.push_back(slot); });
@@ -158,6 +166,43 @@
             }
         }
     };
+    // A ray's visitor may change the flags of entries further on, in the
+    // same run or a later one: the walk must hand on what testing every box
+    // in order would, with the same changes made at the same slots.
+    const auto checkChanging = [&](const char* when) {
+        std::vector<int32_t> kept;
+        for (size_t slot = 0; slot < boxes.size(); ++slot)
+            kept.push_back(boxes.GetFlags(slot));
+        for (int q = 0; q < 40; ++q)
+        {
+            const WORLD_ENTRY_BOX query = randomBox();
+            const int32_t change = randomFlags();
+            const size_t step = 1 + size_t(q % 11);
+            for (int32_t never : neverChoices)
+            {
+                std::vector<size_t> walked, every;
+                boxes.VisitTouching(query.m_Min, query.m_Max, ALWAYS, never, [&](size_t slot) {
+                    walked.push_back(slot);
+                    if (slot + step < boxes.size())
+                        boxes.SetFlags(slot + step, change);
+                });
+                std::vector<int32_t> flags = kept;
+                for (size_t slot = 0; slot < flags.size(); ++slot)
+                {
+                    const bool beyond = WORLD_ENTRY_BOXES::Beyond(boxes[slot], query.m_Min, query.m_Max);
+                    if ((flags[slot] & never) || (beyond && !(flags[slot] & ALWAYS)))
+                        continue;
+                    every.push_back(slot);
+                    if (slot + step < flags.size())
+                        flags[slot + step] = change;
+                }
+                for (size_t slot = 0; slot < kept.size(); ++slot)
+                    boxes.SetFlags(slot, kept[slot]);
+                ASSERT_EQ(walked, every) << when << ", query " << q << ", passing over " << never << ", changing to "
+                                         << change << " at step " << step;
+            }
+        }
+    };
     check("empty");
     for (int i = 0; i < 30; ++i)
         boxes.Append(randomBox(), randomFlags());
@@ -187,6 +232,17 @@
         check("excluded");
         boxes.SetFlags(slot, (before & ~EXCLUDED) ^ ALWAYS);
         check("taken back");
+    }
+    // Each of the two bits switched on its own: a box that loses one may
+    // still hold the other.
+    for (int round = 0; round < 10; ++round)
+    {
+        const size_t slot = size_t(round * 7 % 30);
+        boxes.SetFlags(slot, boxes.GetFlags(slot) ^ SET_ASIDE);
+        check("first bit switched");
+        boxes.SetFlags(slot, boxes.GetFlags(slot) ^ SECOND_ASIDE);
+        check("second bit switched");
+        checkChanging("flags changed during the walk");
     }
     // Gone from the front, the middle and the end, then new ones after them.
     boxes.Erase(0);
@@ -204,6 +260,15 @@
     boxes.Clear();
     EXPECT_TRUE(boxes.empty());
     check("cleared");
+}
+
+TEST(WORLD_GEOMETRY, EntryBoxWalksMatchTestingEveryBox)
+{
+    for (int bitsSetAside = 0; bitsSetAside <= 2; ++bitsSetAside)
+    {
+        SCOPED_TRACE(testing::Message() << "bits set aside: " << bitsSetAside);
+        CheckEntryBoxWalks(bitsSetAside);
+    }
 }
 
 // The sweep passes over a polygon by its box in place of its corners: the
